Several checks in the home screen reader tests conclude that nothing was announced, or that something was announced exactly once, while the window may still have an announcement waiting to be sent. A late or repeated notification can then go unnoticed, and the "not connected" line after a refused connect can be counted before it arrives. The checks after sign-in, after connecting, after returning from a cover page and after a refused connect should judge only once pending announcements have gone out and been heard. What the tests expect to hear stays the same.

These tests make two kinds of claim about notifications: that none was spoken, and that a given one was spoken once. Most places prepare for such a claim with `reader.sync(20000)` alone. That call sends a mark behind the events already sent and waits until the listener reports it. It therefore proves that the listener has caught up with what the process has sent, but it says nothing about an announcement that the window still holds.

Such held announcements exist. The last part of `TheConnectionsStateIsHeardAsItChangesNotTheClock`, where the home comes back after a disconnect under the cover page, already polls `announcementPending(view->contentItem())` until it is false and only then syncs. `ScreenReader::start()` also waits for the same condition before it starts the listener. The other places skip this step, so the result of their checks depends on whether the announcement leaves before or after the mark.

The first return from the cover page is the weakest case. The route is removed, the sync follows at once, and `expectNeverSpoken` looks for "notification". Nothing there confirms that the home is visible again, let alone that it has finished announcing. Suppose the home wrongly repeated its "Protected" line on return and that line were still pending at the sync. Today `spoken()` holds no notification at that moment and the check passes. With the wait in place, the repeated line is sent and heard first, so the check fails as it should.

The refused connect shows that the error can also go the other way. The test waits to hear the snack bar, syncs, and then expects `notificationsOf` to return 1 both for the snack text and for `lineNotConnected`. Nothing waits for the second text. If the status line is still pending at the sync, its count is 0 and a correct program fails the test. If the page is about to repeat the snack's words, the snack count is still 1 and a wrong program passes. Once pending announcements are drained, the first case gives 1 and the second gives 2, which are the answers the test is meant to see.

I put the two steps together in one fixture helper, `announcementsHeard()`: wait until nothing is pending, then sync. The order matters, because a mark sent before the last announcement would not cover it. A fixed delay would be simpler, but it would only guess how long an announcement is held, and a loaded machine would defeat it. Extending `sync()` itself is not attractive either, since it belongs to the shared reader and other tests probably use it for its present meaning. The helper returns an `AssertionResult`, so a window that never settles reports that fact together with what was spoken so far.

For the first return I also wait for `homeSettingsButton` to be visible before calling the helper. Otherwise the pending check could run before the home is shown again and find nothing to wait for. I choose that button because the same test already uses it to tell that the home is hidden under the cover. `connectButton` is used for the later return, but there the state is disconnected; while connected it may well be replaced by another control, so I do not rely on it here.

The limit for settling is 15000 ms, the same as the reader's own `waitLimitMs`, and it replaces the 5000 ms used after the second return. It is only an upper bound, so a window that settles quickly costs almost nothing. One point still has to be checked by running the suite: after connecting, the wait happens while the session clock ticks every 100 ms. The clock is not supposed to be announced, so it should not keep anything pending; if it did, a failure there would be meaningful.

The expectations themselves do not change. The counts after connecting remain one "Connecting...", one "Protected" and two notifications in total, and the sign-in and cover page checks still demand silence. The only difference is the moment at which they are evaluated, in all four languages the suite runs with.

@@ -68,6 +68,18 @@
     ::testing::AssertionResult heard(const QString &text) { return reader.expectSpoken(text, 20000); }
 
     ::testing::AssertionResult focusReaches(const QString &name) { return reader.focusReaches(name, 20000); }
+
+    // Whatever the window still had to announce is sent, and heard. A sync
+    // alone covers only what was sent before it, not an announcement still
+    // pending: a check that something is not said, or is said once, comes
+    // after this. The sync's limit allows for the listener's backlog.
+    ::testing::AssertionResult announcementsHeard()
+    {
+        if (!waitUntil([&] { return !announcementPending(view->contentItem()); }, 15000))
+            return ::testing::AssertionFailure() << "the window's announcements did not settle; spoken:\n"
+                                                 << reader.spokenLines();
+        return reader.sync(20000);
+    }
 
     // The stand-in sign-in screen with its button focused, then `stages`
     // (HomeReaderWindow.qml) in turn: the home's first stop takes the focus
@@ -89,7 +101,8 @@
         EXPECT_TRUE(focusReaches(settings));
         EXPECT_TRUE(heard(settings + " push button"));
         EXPECT_EQ(view->activeFocusItem(), find("homeSettingsButton"));
-        EXPECT_TRUE(reader.sync(20000));
+        // A status line announced late would be heard by now.
+        EXPECT_TRUE(announcementsHeard());
         EXPECT_TRUE(reader.expectNeverSpoken(QStringLiteral("notification")));
     }
 
@@ -273,7 +286,8 @@
     fakes.engine.connectHold->complete();
     EXPECT_TRUE(heard(QStringLiteral("notification ") + home_layout_texts::lineProtected.in(l())));
     ASSERT_TRUE(waitUntil([&] { return state->sessionSeconds() >= 3; }, 5000));
-    ASSERT_TRUE(reader.sync(20000));
+    // A repeat or a clock tick on its way counts too.
+    ASSERT_TRUE(announcementsHeard());
     EXPECT_EQ(notificationsOf(home_texts::connecting.in(l())), 1) << reader.spokenLines();
     EXPECT_EQ(notificationsOf(home_layout_texts::lineProtected.in(l())), 1) << reader.spokenLines();
     const QStringList said = reader.spoken();
@@ -291,8 +305,9 @@
             && !announcementPending(view->contentItem());
     }));
     host->removeRoute(cover);
-    // The page shown again sends many events, each of which the listener asks about.
-    ASSERT_TRUE(reader.sync(20000));
+    // The home shows again, and has announced whatever it would on its return.
+    ASSERT_TRUE(waitUntil([&] { return find("homeSettingsButton")->isVisible(); }, 15000));
+    ASSERT_TRUE(announcementsHeard());
     EXPECT_TRUE(reader.expectNeverSpoken(QStringLiteral("notification")));
 
     // Nor a state reached under the page: the home shows it as it comes back.
@@ -304,8 +319,7 @@
     ASSERT_TRUE(reader.forget());
     host->removeRoute(cover);
     ASSERT_TRUE(waitUntil([&] { return find("connectButton")->isVisible(); }, 15000));
-    ASSERT_TRUE(waitUntil([&] { return !announcementPending(view->contentItem()); }, 5000));
-    ASSERT_TRUE(reader.sync(20000));
+    ASSERT_TRUE(announcementsHeard());
     EXPECT_TRUE(reader.expectNeverSpoken(QStringLiteral("notification")));
 }
 
@@ -327,7 +341,9 @@
     EXPECT_EQ(snack, state->statusText());
     EXPECT_TRUE(find("homeStatusMessage")->isVisible());
     EXPECT_TRUE(heard(QStringLiteral("notification ") + snack));
-    ASSERT_TRUE(reader.sync(20000));
+    // The status line's change may follow the snack bar, as would a repeat of
+    // its words from the page: both are heard before they are counted.
+    ASSERT_TRUE(announcementsHeard());
     EXPECT_EQ(notificationsOf(snack), 1) << reader.spokenLines();
     EXPECT_EQ(notificationsOf(home_layout_texts::lineNotConnected.in(l())), 1) << reader.spokenLines();
 }
